When several transitions are enabled, the runner often picks the effect that brought the previous picture. With two enabled this happens about half the time, and the show looks stuck on one effect. RunTransition should not run the same effect twice in a row while the enabled list offers another one from the catalogue, and the remaining enabled effects should stay equally likely. If the list offers no other effect, the same one should simply run again. This must also hold after the change worker restarts. LastTransitionRun must keep reporting the call count and the effect as it does now.

RunTransition takes whatever identifier ChooseTransition returns for the settings and runs it. Each draw is independent of the one before, so nothing stops the same identifier from coming up for two pictures in a row. With n distinct entries enabled, the chance of an immediate repeat is about 1/n: one in 36 with everything ticked, but one in two when the user enables only a pair. That is sound arithmetic, but a person watching the show sees a rotation that isn't rotating.

The information needed to avoid this is already recorded. g_transitionsRun packs the number of RunTransition calls into its high half and the last identifier run into its low half, and RunTransition rewrites it on every call. It is process-wide rather than thread_local, which matters here: the generator's seeding flag belongs to a thread, so a restarted change worker begins with a fresh generator, yet it still sees which effect the previous worker ran. I don't need a second variable, only to read the identifier before drawing.

I want to leave ChooseTransition itself alone. Its contract is one generator value and the identifier in the slot that value picks, and the runner tests rely on it, for instance by expecting 17 from two thousand consecutive calls. RunTransition promises less, only that it picks an enabled transition, so the new rule belongs on that path, in a helper called ChooseUnlikeLast. It draws through ChooseTransition first and keeps the answer unless it equals the last identifier. Only then does it draw a second time, among the other entries.

There are two tempting alternatives. Moving on to the next slot after a repeat needs no extra draw, but the neighbour of the last effect would then come up twice as often as the rest. Redrawing from the full list until the answer differs is fair, but the number of draws has no bound, and it would never end when every entry holds the same identifier. One second draw over the others is both bounded and fair. With n distinct valid entries, each other effect gets 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is 1/(n-1) up to the rounding of the 32768-value generator.

Take an enabled list of 3, 8 and 12 with 8 as the last effect. A generator value of 16384 gives 16384 times 3 over 32768, rounded down, so slot 1 and identifier 8. Today that runs 8 again. With the new rule the others are 3 and 12, and a second value of 20000 gives 40000 over 32768, which is slot 1, so 12 runs; a second value of 5000 would give slot 0 and run 3. With a list that holds only 17, the first draw gives 17, the collection of others is empty, and 17 runs again just as it does now.

The settings can change while this happens, because the options sheet stores new values from the main thread and each list entry is a separate relaxed atomic. If I counted the other entries in one pass and fetched the chosen one in a second pass, a rebuild in between could make the slot point at something else. CollectOthers therefore reads each entry once into a local array, and the second draw uses only that copy. The list may mix old and new entries if a rebuild overlaps the pass, but every identifier it offers was checked against the catalogue and against the last one.

That catalogue check matters for stale or corrupt lists. RunTransition records 0 when the chosen identifier names no effect, so a last identifier of 0 means there is nothing to avoid and the first draw stands. In the other direction, I don't want to trade a working effect for an entry that runs nothing, so only identifiers FindTransition knows count as alternatives. Duplicated entries keep their weight. A count of 0 offers no others, so entry 0 still decides. TransitionSlot already holds a corrupt count to the list's size, and CollectOthers needs the same bound, so I put that clamp in EnabledEntries and use it in both places.

The recording stays as it is. The call count still goes up by one per RunTransition and wraps as before, and the stored identifier is still the one about to run, or 0. Because it is stored before the effect runs, an effect that starts and then fails on a surface operation also counts as the last one. That seems right to me, since part of it may already have reached the screen.

Tests should run RunTransition many times with two enabled identifiers and check through LastTransitionRun that they strictly alternate. That follows from the rule, and users who enable only two effects will notice it. With three enabled, no two consecutive runs should match, and both alternatives should appear. A list with one identifier, or the same identifier in every slot, must keep running it, and a valid identifier paired with one outside the catalogue must never be replaced by the invalid one on a repeat.

@@ -1,6 +1,7 @@
 #include "transitions/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 
 std::atomic<LONG> g_heavyTransition{0};
 // The count of RunTransition calls in the high half, the last identifier run in the low half.
+// The next RunTransition avoids that identifier, also when a restarted worker makes the call.
 std::atomic<std::uint64_t> g_transitionsRun{0};
 // Drawing threads seeded so far; it sets apart the seeds of threads that start within the same
 // second of the clock.
@@ -34,6 +36,40 @@
   bool raised_;
 };
 
+// The entries in use of the enabled list; a corrupt count is held to the list's size.
+long long EnabledEntries(LONG count) { return std::clamp<long long>(count, 0, kTransitionListWords); }
+
+// What the enabled list offers in place of the effect run last.
+struct OtherTransitions {
+  std::array<DWORD, kTransitionListWords> ids{};
+  std::size_t count = 0;
+};
+
+// Copies the enabled entries that name an effect other than `lastId`. Each entry is read once:
+// the main thread may rebuild the list meanwhile, and the draw has to fit what it picks from.
+// An identifier listed twice counts twice, as it does in the draw over the whole list.
+OtherTransitions CollectOthers(const CSettings& settings, DWORD lastId) {
+  OtherTransitions others;
+  const long long entries = EnabledEntries(settings.transitionCount);
+  for (long long slot = 0; slot < entries; ++slot) {
+    const DWORD id = settings.transitionList[slot];
+    if (id == lastId || !FindTransition(id)) continue;
+    others.ids[others.count++] = id;
+  }
+  return others;
+}
+
+// Draws from the whole list and, only when that repeats the effect run last, once more among
+// the others; so each of the others stays equally likely. The repeat stands when there is no
+// other effect. A `lastId` of 0 (nothing ran) leaves the first draw as it is.
+DWORD ChooseUnlikeLast(const CSettings& settings, DWORD lastId) {
+  const DWORD id = ChooseTransition(settings);
+  if (lastId == 0 || id != lastId) return id;
+  const OtherTransitions others = CollectOthers(settings, lastId);
+  if (others.count == 0) return id;
+  return others.ids[TransitionSlot(crt::rand(), static_cast<LONG>(others.count))];
+}
+
 }  // namespace
 
 // The generator's state belongs to the thread: a restarted change worker is a new thread and
@@ -46,8 +82,7 @@
 }
 
 DWORD TransitionSlot(int r, LONG count) {
-  const long long entries = std::clamp<long long>(count, 0, kTransitionListWords);
-  return static_cast<DWORD>((static_cast<long long>(r) * entries) / kRandRange);
+  return static_cast<DWORD>((static_cast<long long>(r) * EnabledEntries(count)) / kRandRange);
 }
 
 DWORD ChooseTransition(const CSettings& settings) {
@@ -65,8 +100,9 @@
 
 bool RunTransition(CWallpaper& wallpaper) {
   SeedThisThreadOnce();
-  const DWORD id = ChooseTransition(wallpaper.settings);
-  const std::uint64_t runs = (g_transitionsRun.load(std::memory_order_relaxed) >> 32) + 1;
+  const TransitionsRun last = LastTransitionRun();
+  const DWORD id = ChooseUnlikeLast(wallpaper.settings, last.lastId);
+  const std::uint64_t runs = static_cast<std::uint64_t>(last.count) + 1;
   const DWORD shownId = FindTransition(id) ? id : 0;
   g_transitionsRun.store((runs << 32) | shownId, std::memory_order_relaxed);
   return RunTransitionEffect(wallpaper, id, TransitionCatalogue());
